bench_create measures one workload only: 20,000 files of 4096 bytes in 400 folders. How much the safe ways cost relative to writing straight to the name probably depends on file size, and today nobody can check that without recompiling.

Let users choose the workload with `--folders N`, `--files N` (files in each folder) and `--size BYTES`. `--size` may be repeated and may be 0. Each size gets its own rounds and its own table, printed once its rounds finish, before the scratch folder is removed. Unusable numbers for these options give the usage message. Without the new options, the workload and table format stay the same.

The workload is fixed by three constants: kFolders is 400, kFilesPerFolder is 50 and kFileSize is 4096. Run takes only a Way and a root folder and reads the constants directly, and the table heading in main multiplies two of them. The command line accepts `--dir` and `--runs`, and any other argument prints the usage text and returns 2. So the program answers its question for exactly one point.

That point matters because the last column of the table is a ratio to the straight way. The work of creating, linking or renaming a file is roughly the same whatever the file holds, while the work of writing data grows with the size. I therefore expect the ratio to shrink for larger files and to be most visible for empty ones. A reader who sees only the 4096-byte figure cannot tell how far it carries.

Turning only the size into an option would not be enough, because the amount of data would grow too quickly. The defaults give 5 rounds times 4 ways times 20,000 files, which is 400,000 files, or about 1.6 GB at 4096 bytes. The scratch folder is removed only after all rounds, so all of this is on disk at once. At 1 MiB per file the same counts would need about 390 GiB. The counts must be adjustable along with the size, and the opening comment should warn about this.

Deleting the files of one size before the next size starts would lower the peak, but I reject it. The opening comment explains that folders are removed only at the end because ext4 is slow to create files right after many deletions. Cleaning up between sizes would bring that effect into every table after the first. Asking for fewer folders or files is the honest way to fit a large size on a disk.

I replace the three constants with a small struct, Load, whose default member values are the old numbers. Run receives it by const reference. This keeps the values that describe one workload together, and a run without the new options still gets 400, 50 and 4096. Mutable globals would need less typing, but they would hide the fact that the size changes between calls when several sizes are measured.

One detail in Run would go wrong silently. The buffer `data` is a function-local static, so it is built once, on the first call. With a variable size, every later size would reuse the buffer of the first one, and its table would carry a false heading. It has to become an ordinary local. It is still built before `begin` is taken, so its allocation stays outside the measured time.

For several sizes I allow `--size` to be repeated rather than parsing a comma-separated list, which needs splitting and its own error cases. The sizes are collected in a vector in the order given, and an empty vector after parsing means the default size from Load. The folder and file counts are single values that apply to every size, so the tables differ in one variable only. Two sizes in one invocation also share the same scratch location, which makes them easier to compare than two separate runs.

The measuring loop and the table code now have to run once per size, so I move them from main into one function, Compare. It takes the load, the number of runs and a path prefix. The rotation `(turn + round) % kWayCount` moves unchanged, so the ways still take turns within each round. The straight median is computed inside that function, so each ratio refers to the straight way at the same size and never to another table.

The root folders need care. Today they are named from round and way, for example `0-2`, and a second size would hit the same name and fail in mkdir. The prefix passed to Compare therefore contains the index of the size, which gives `0-0-2` and `1-0-2`. I use the index rather than the byte count so that giving the same size twice also works. The roots stay directly under the scratch folder, so the directory depth of the existing measurement does not change.

I print each table as soon as its rounds are finished and flush stdout. If a later size fails, for example because the disk is full, the earlier results are already out. The price is that the table now appears before the scratch folder is removed, where today it appears after. With several sizes I put a blank line between tables, because adjacent Markdown tables would run together. I also announce the size on stderr, since the "round 1 of 5 done" lines would otherwise repeat without context. With a single size, neither of these extra lines appears.

The numbers need stricter parsing than `--runs`, which uses atoi and raises anything below 1 to 1. If `--size 4k` were read as 4, the program would spend a long time measuring the wrong thing. ReadNumber uses strtol, requires the whole text to be consumed, and checks a lower and an upper bound. Folders and files start at 1, while size starts at 0, because empty files isolate the cost of the names. I leave `--runs` as it is, so no command line that works today changes its meaning.

The upper bound is `1L << 30` for all three options. It fits in an int, so the two counts convert safely, and it limits a file to 1 GiB, which is ample for a buffer held in memory. An out-of-range text makes strtol return the largest or smallest long, and both lie outside the bounds, so errno needs no check. The product of the two counts can still exceed an int, so the heading computes it as a long long.

Take `--folders 40 --files 10 --size 0 --size 65536 --runs 1`. The present code stops at `--folders`, prints the usage text and returns 2. The new code measures 400 files per way and prints two tables, whose headings begin with "400 files of 0 bytes" and "400 files of 65536 bytes". With no arguments, both versions print a heading that begins with "20000 files of 4096 bytes" and work through five rounds.

Timings cannot be pinned by a test, but the shape of the output can. A small run with two sizes should give two tables of four rows each, in the order given, with 1.00 in the last column of the straight row. The same size given twice should also succeed, which covers the folder names. `--size 4k`, `--size -1`, `--folders 0` and a trailing `--files` without a value should each return 2 before any scratch folder is created. It is also worth checking file lengths on disk during a run with two sizes, since that would catch the static buffer mistake.

@@ -8,7 +8,12 @@
 //                (what tandrel does where the file system allows it)
 //   renamed      a named temporary file, write, futimens, rename
 //
-//   bench_create [--dir DIR] [--runs N]
+//   bench_create [--dir DIR] [--runs N] [--folders N] [--files N] [--size BYTES]...
+//
+// The counts and the size above are the defaults; --files is the number in
+// each folder. --size may be repeated (0 is allowed): every size gets its own
+// rounds and its own table. All files stay on disk until the end, so large
+// sizes call for fewer folders or files.
 //
 // The ways take turns within each round; folders are removed only at the end
 // (ext4 is slow to create files right after many were deleted).
@@ -29,12 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 400;
-constexpr int kFilesPerFolder = 50;
-constexpr std::size_t kFileSize = 4096;
+// What one run writes.
+struct Load {
+    int folders = 400;
+    int files_per_folder = 50;
+    std::size_t file_size = 4096;
+};
+
+// The most that --folders, --files and --size take (1 GiB for a size).
+constexpr long kLargestNumber = 1L << 30;
 
 enum class Way { Straight, StraightTimes, Unnamed, Renamed };
 constexpr Way kWays[] = {Way::Straight, Way::StraightTimes, Way::Unnamed, Way::Renamed};
+constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
 
 const char* Name(Way way)
 {
@@ -73,14 +85,14 @@
     ::futimens(fd, times);
 }
 
-double Run(Way way, const std::string& root)
-{
-    static const std::string data(kFileSize, 'x');
+double Run(Way way, const std::string& root, const Load& load)
+{
+    const std::string data(load.file_size, 'x');
     const auto begin = Clock::now();
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < load.folders; ++d) {
         const std::string folder = root + "/d" + std::to_string(d);
         if (::mkdir(folder.c_str(), 0755) != 0) Die("mkdir " + folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < load.files_per_folder; ++f) {
             const std::string path = folder + "/f" + std::to_string(f);
             if (way == Way::Straight || way == Way::StraightTimes) {
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -115,43 +127,24 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    std::string base = std::filesystem::temp_directory_path().string();
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc)
-            base = argv[++i];
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: bench_create [--dir DIR] [--runs N]\n");
-            return 2;
-        }
-    }
-    std::string scratch = base + "/tandrel-create-XXXXXX";
-    if (!::mkdtemp(scratch.data())) Die("mkdtemp under " + base);
-
-    constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
+// Times every way with one load and prints the table. The folders of the runs
+// get names that start with prefix.
+void Compare(const Load& load, int runs, const std::string& prefix)
+{
     std::vector<std::vector<double>> seconds(kWayCount);
     for (int round = 0; round < runs; ++round) {
         for (int turn = 0; turn < kWayCount; ++turn) {
             const int w = (turn + round) % kWayCount;
-            const std::string root = scratch + "/" + std::to_string(round) + "-" + std::to_string(w);
+            const std::string root = prefix + std::to_string(round) + "-" + std::to_string(w);
             if (::mkdir(root.c_str(), 0755) != 0) Die("mkdir " + root);
             ::sync();
-            seconds[w].push_back(Run(kWays[w], root));
+            seconds[w].push_back(Run(kWays[w], root, load));
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, runs);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-
-    std::printf("| %d files of %zu bytes | median s | lowest-highest s | / straight |\n", kFolders * kFilesPerFolder,
-                kFileSize);
+
+    const long long files = static_cast<long long>(load.folders) * load.files_per_folder;
+    std::printf("| %lld files of %zu bytes | median s | lowest-highest s | / straight |\n", files, load.file_size);
     std::printf("|---|---:|---:|---:|\n");
     double straight = 0;
     for (int w = 0; w < kWayCount; ++w) {
@@ -162,5 +155,55 @@
         std::printf("| %s | %.3f | %.3f-%.3f | %.2f |\n", Name(kWays[w]), median, s.front(), s.back(),
                     median / straight);
     }
+    std::fflush(stdout);
+}
+
+// Reads a decimal number from lowest to kLargestNumber; false for other text.
+bool ReadNumber(const char* text, long lowest, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= lowest && number <= kLargestNumber;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    std::string base = std::filesystem::temp_directory_path().string();
+    int runs = 5;
+    Load load;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        long number = 0;
+        if (arg == "--dir" && i + 1 < argc)
+            base = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--folders" && i + 1 < argc && ReadNumber(argv[++i], 1, number))
+            load.folders = static_cast<int>(number);
+        else if (arg == "--files" && i + 1 < argc && ReadNumber(argv[++i], 1, number))
+            load.files_per_folder = static_cast<int>(number);
+        else if (arg == "--size" && i + 1 < argc && ReadNumber(argv[++i], 0, number))
+            sizes.push_back(static_cast<std::size_t>(number));
+        else {
+            std::fprintf(stderr, "usage: bench_create [--dir DIR] [--runs N] [--folders N] [--files N] "
+                                 "[--size BYTES]...\n");
+            return 2;
+        }
+    }
+    std::string scratch = base + "/tandrel-create-XXXXXX";
+    if (!::mkdtemp(scratch.data())) Die("mkdtemp under " + base);
+
+    if (sizes.empty()) sizes.push_back(load.file_size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        load.file_size = sizes[i];
+        if (sizes.size() > 1) std::fprintf(stderr, "files of %zu bytes\n", load.file_size);
+        if (i > 0) std::printf("\n");
+        Compare(load, runs, scratch + "/" + std::to_string(i) + "-");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     return 0;
 }
